GetMbMailSyncItem can return false and still change the caller's MbMailSyncItem. When a column value raises an error part-way through the row, the values read before it have already been stored, while the remaining fields and the DeleteRow and StatusFive flags still describe whatever the record held before. A caller that keeps or retries the record then works with a mix of two states.

A read that returns false should leave the record exactly as the caller passed it, for mail and calendar rows alike. Successful reads should give the same results as today.

ReadMailSyncRow takes a pointer to the caller's record and stores each column as soon as it has been read. The column readers let COM errors through, for instance when a value does not convert, and RunSyncQuery turns such an error into its failure value, here -1. GetMbMailSyncItem then answers false, but whatever was stored before the error stays in the record. The three flags are assigned last, so after any such error they are still the old ones.

Take a read by MessageUID into a record with MessageUID "A1" and every other field at its default. The row holds FolderId 7, MessageStatus 1, VexRefId 42, a ModifyDate that does not convert, and DeliveryStatus 16. Under the present lines the first four columns are stored, the date at column 4 throws, and the answer is false. The record now has FolderId 7, MessageStatus 1 and VexRefId 42, yet Id is still 0 and DeleteRow is still false. With the new lines the same call also answers false, but the record still has FolderId, MessageStatus and VexRefId at 0.

The leftover VexRefId is the worst part. A nonzero VexRefId probably makes the next call choose the RefId statement, which I still have to check where the key is set. If so, a retry with the same record takes the first branch of ReadMailSyncRow, which reads only Id and MessageUID. deliveryStatus then stays 0, so DeleteRow comes out false for a row whose status is 16, and this time the call reports success. The by-reference read has a smaller form of the same fault: if Id is read and MessageUID then throws, the caller's Id has already been replaced.

The fix is to build the result away from the caller's record and hand it over only once the whole query has succeeded. ReadMailSyncRow will take the record by value, fill that copy and return it. GetMbMailSyncItem keeps the returned record in a local and assigns it to *item only when found is 1. An error in any column therefore discards the copy along with everything stored in it.

I could keep the pointer parameter and simply pass the address of a local copy. That is shorter, but the function would still accept the caller's own record, and the next person to use it could bring the fault back. Taking and returning a value rules that out in the signature. Restoring a saved copy after a failure would also work, but it puts the record through a wrong state for no benefit. Assigning to *item inside the lambda, right after ReadMailSyncRow returns, would cover the column errors but not everything: RunSyncQuery closes the recordset after the lambda, and an error there also gives -1. Assigning after the query covers that case too.

The copy has to start from *item rather than from a fresh MbMailSyncItem. The readers leave a field alone when its column is absent, and the by-reference branch never touches FolderId, MessageStatus or ModifyDate. SearchID is not read by any branch. Starting from the caller's values keeps all of these as they are today on success. In a good row with VexRefId 42 and a NULL FolderId, for example, a record that came in with FolderId 7 still has 7 afterwards, both before and after the change.

The calendar override behaves as before: a recurrence of 1 or more still replaces MessageUID with the PseudoRefID text. The "item not found" line is still logged for the same answers, because found keeps its three values and the assignment comes after that check. The cost is small, since copies of a _bstr_t share their text, and assigning new text to one copy does not write into the other.

A test should prefill every field of a record except VexRefId, which stays 0 so that the RefId statement is not chosen, with distinctive values, including DeleteRow and StatusFive, and make a late column such as ModifyDate fail to convert. It should expect false and every field unchanged. The same check belongs on a by-reference read whose MessageUID column fails, and on a recurring calendar row whose PseudoRefID fails. A successful read with an absent column should also be pinned, so that the copy keeps starting from the caller's values.

@@ -24,24 +24,25 @@
 // How GetMbMailSyncItem selects its row.
 enum class MailSyncKey { RefId, MessageUid, Id };
 
-// Fills `item` from the current row of the statement `key` chose. The
-// flags are the row's own: a by-reference read sees no DeliveryStatus, so
-// it leaves the row neither to delete nor in status 5.
-void ReadMailSyncRow(ado::_RecordsetPtr& rows, MailSyncKey key, bool calendar, MbMailSyncItem* item) {
+// Returns `item` filled from the current row of the statement `key` chose.
+// `item` is a copy, so a column that throws part-way leaves the caller's
+// own record alone. The flags are the row's own: a by-reference read sees
+// no DeliveryStatus, so it leaves the row neither to delete nor in status 5.
+MbMailSyncItem ReadMailSyncRow(ado::_RecordsetPtr& rows, MailSyncKey key, bool calendar, MbMailSyncItem item) {
   std::wstring text;
   std::int32_t deliveryStatus = 0;
   int recurrenceColumn = 2;
   if (key == MailSyncKey::RefId) {
-    ReadIntColumn(rows, 0, &item->Id);
-    if (ReadTextColumn(rows, 1, &text)) item->MessageUID = text.c_str();
+    ReadIntColumn(rows, 0, &item.Id);
+    if (ReadTextColumn(rows, 1, &text)) item.MessageUID = text.c_str();
   } else {
-    if (ReadTextColumn(rows, 0, &text)) item->MessageUID = text.c_str();
-    ReadIntColumn(rows, 1, &item->FolderId);
-    ReadIntColumn(rows, 2, &item->MessageStatus);
-    ReadIntColumn(rows, 3, &item->VexRefId);
-    ReadTimeColumn(rows, 4, &item->ModifyDate);
+    if (ReadTextColumn(rows, 0, &text)) item.MessageUID = text.c_str();
+    ReadIntColumn(rows, 1, &item.FolderId);
+    ReadIntColumn(rows, 2, &item.MessageStatus);
+    ReadIntColumn(rows, 3, &item.VexRefId);
+    ReadTimeColumn(rows, 4, &item.ModifyDate);
     ReadIntColumn(rows, 5, &deliveryStatus);
-    if (key == MailSyncKey::MessageUid) ReadIntColumn(rows, 6, &item->Id);
+    if (key == MailSyncKey::MessageUid) ReadIntColumn(rows, 6, &item.Id);
     recurrenceColumn = 6;
   }
   if (calendar) {
@@ -50,12 +51,13 @@
     if (recurrence >= 1) {
       std::wstring pseudoRefId;
       ReadTextColumn(rows, recurrenceColumn + 1, &pseudoRefId);
-      item->MessageUID = pseudoRefId.c_str();
+      item.MessageUID = pseudoRefId.c_str();
     }
   }
-  item->DeleteRow = deliveryStatus == 16;
-  item->StatusFive = deliveryStatus == 5;
-  item->IsCalendar = calendar;
+  item.DeleteRow = deliveryStatus == 16;
+  item.StatusFive = deliveryStatus == 5;
+  item.IsCalendar = calendar;
+  return item;
 }
 
 }  // namespace
@@ -127,18 +129,23 @@
       break;
     case MailSyncKey::Id: sql = mailTable ? kMailSyncItemById : kCalendarSyncItemById; break;
   }
+  // The row as read, kept apart from the caller's record until the whole
+  // query has succeeded.
+  MbMailSyncItem filled;
   // 1: read; 0: no row; -1: the query failed (logged).
   const int found =
       RunSyncQuery(core_, name, sql, -1, {IntParameter(userId), keyParameter}, [&](ado::_RecordsetPtr& rows) {
         if (rows->GetEndOfFile() || !IsColumnPresent(rows, 0)) return 0;
-        ReadMailSyncRow(rows, key, !mailTable, item);
+        filled = ReadMailSyncRow(rows, key, !mailTable, *item);
         return 1;
       });
   if (found == 0 && key != MailSyncKey::RefId) {
     LogMessage(2, "%s, Table %s; item not found (userid %d)", name, mailTable ? "MBMailSync" : "MbCalendarSync",
                userId);
   }
-  return found == 1;
+  if (found != 1) return false;
+  *item = filled;
+  return true;
 }
 
 bool SyncStore::CreateMbMailSyncItem(int userId, MbMailSyncItem* item) {
